CorrectPoint accepts a measurement either as magnitude and phase or directly as I + jQ, but the tests here only exercise the magnitude and phase form. A mistake in the I + jQ form, such as a wrong quadrant, a missed "C?" flag or a wrong table lookup, would pass unnoticed. The I + jQ form should meet the same expectations as the other form for reflection, transmission, phase sweeps and power sweeps. Its own awkward inputs need coverage too: phases all round the circle, a zero measurement, and a zero Q of either sign. Existing checks must stay as strict as they are.

CorrectPoint has two overloads. One takes a magnitude m and a phase phi, and the other takes a std::complex<double> that the header describes as I + jQ in volts. The calls in this test file use the first overload. Even Reflect, which receives a Complex, splits it with std::abs and std::arg before it calls CorrectPoint. The second overload therefore has no check here, although the header promises that it gives the same result and that it corrects a reflection directly, without going through magnitude and phase.

That promise is what makes the gap matter. If the two overloads take different routes for a reflection, a correct result from one says little about the other. A swapped I and Q, a lost sign or a doubtful flag that is not passed on would affect only the I + jQ route, and the present checks would stay green.

The most economical remedy is to let the existing cases serve both forms. I want a helper, CorrectBothWays, with the same parameters as the magnitude and phase overload except the cursor. It calls that overload, calls the other one with std::polar(m, phi), compares the two results and returns the first. Each existing expectation then still judges the magnitude and phase result exactly as before, and the comparison carries it over to I + jQ.

The alternative is to duplicate each test with a complex argument. That would copy all the table setup and the expected formulas, and the two sets could drift apart. Switching the existing calls to the complex form would be worse, because the magnitude and phase form would then lose its own coverage.

The comparison cannot demand bit equality. Going from a polar pair to a Complex and back rounds in the last digits, so I use 1e-9 for gamma, gain and phase. For a reflection only gamma is compared, and for any other result only gain_db and phase_rad, because PointResult documents those as the fields that apply.

Phase needs its own measure. Two correct answers near the ends of the range can read almost +pi and almost -pi, and a plain difference would then be close to 2 pi. PhaseDistance compares the two angles as points on the unit circle, so such a pair counts as equal, while a phase in the wrong quadrant still stands out clearly.

The doubtful flag also needs care. Several tests pass the same variable through more than one call, and CorrectPoint only ever sets it. If the helper started both calls from the caller's value, a flag that was already true would hide a disagreement. So each form starts from its own false flag, the two are compared, and the result is then merged into the caller's flag. The existing EXPECT_TRUE(doubtful) and EXPECT_FALSE(doubtful) lines keep their meaning. Because the helper no longer passes a set flag into CorrectPoint, a separate test starts with the flag already true and confirms that neither form clears it.

The existing transmission case shows how this works. The THRU at entry 3 has phase 3.0 and the measurement is 0.2 V at -3.0 rad, so the expected phase is -6.0 + 2 pi, about 0.283. Today only that pair goes in. With the helper, the same point also goes in as roughly -0.198 - j0.028, and its result has to land on the same angle with the same gain. Likewise, the phase sweep's 4.0 rad becomes about -0.196 - j0.227, whose argument is already 4.0 - 2 pi.

Agreement between the two forms does not prove that both are right, so the I + jQ form also needs independent expectations. For a reflection I take sixteen values of magnitude 0.7 spaced pi / 8 apart, pass them through Detector::Measure, and compare the result with CorrectReflection applied to the interpolated OPEN, SHORT and LOAD values. Points 40 at 26 MHz and 100 at 35 MHz lie exactly on entries, so there the known reflection must also come back within 1e-4. Point 100 at 40 MHz falls between entries, and there the flag must be set.

For the normalised measurements I use one THRU point each for frequency, phase and power sweeps, and again sixteen phases. The expected phase is the measured phase less the THRU phase, except that a phase sweep does not use its THRU phase. The existing PhaseSweep test already establishes this with its unused value of 1.0. The gain tolerance is 1e-4, which leaves room for the small constants added to the voltages: at 0.2 V they shift the gain by only about 4e-5 dB.

Two inputs are specific to the I + jQ form. On the negative real axis a Q of +0.0 gives a phase of pi and a Q of -0.0 gives -pi, although both are the same voltage. The result must not depend on that sign, either in gamma or in a normalised phase. The other input is an exact zero, which has no meaningful phase. I expect finite values there, a reflection that matches CorrectReflection, and a transmission gain below that of a 1 mV measurement. I leave out an exact figure in dB, since the ordering is enough to show that the logarithm is handled.

The test with prepared terms also has room for the complex overload. It already compares a store that works out its terms per point with one that prepared them, both on the entries and between them. I run the I + jQ form through the same two stores and give the prepared one its own OslCursor, because the header says that one cursor serves one sweep. Equality between those two stays exact, as it already is for the other form, while the comparison across forms uses the 1e-9 tolerance.

That same loop contains the coinciding OPEN and SHORT at entry 7, so the nudged terms are covered for I + jQ as well. The tests that go through Reflect gain the comparison without further work, and the one frequency-sweep call for a mode that is neither reflection nor transmission confirms that both forms return no result.

The production code stays as it is, and the only new include is <optional>, for the helper's return type. The tables for the new cases use distinct indices for the three THRU points, 3, 1 and 0, so the setup stays valid even if some tables turn out to share a stimulus column. What should be pinned down here is the documented contract of both overloads, and I avoid expectations that depend on how the correction is implemented.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,10 +43,45 @@
   }
 }
 
+// How far apart two angles lie on the unit circle: +pi and -pi are one place.
+double PhaseDistance(double a, double b) {
+  return std::abs(std::polar(1.0, a) - std::polar(1.0, b));
+}
+
+// Compares the fields that apply to the kind of result.
+void ExpectSameResult(const PointResult& a, const PointResult& b) {
+  ASSERT_EQ(a.reflection, b.reflection);
+  if (a.reflection) {
+    EXPECT_NEAR(std::abs(a.gamma - b.gamma), 0.0, 1e-9);
+  } else {
+    EXPECT_NEAR(a.gain_db, b.gain_db, 1e-9);
+    EXPECT_NEAR(PhaseDistance(a.phase_rad, b.phase_rad), 0.0, 1e-9);
+  }
+}
+
+// Corrects a point from its magnitude and phase and again from the same
+// measurement as I + jQ, checks that the two agree, and returns the result
+// for the magnitude and phase. Each form starts with a clear flag, so that a
+// `doubtful` set earlier does not hide a difference between them.
+std::optional<PointResult> CorrectBothWays(const CalibrationStore& store, SweepKind sweep,
+                                           ModeKind mode, int i, int points, double x, double m,
+                                           double phi, bool& doubtful) {
+  bool polar_doubtful = false;
+  bool iq_doubtful = false;
+  const auto from_polar = CorrectPoint(store, sweep, mode, i, points, x, m, phi, polar_doubtful);
+  const auto from_iq =
+      CorrectPoint(store, sweep, mode, i, points, x, std::polar(m, phi), iq_doubtful);
+  EXPECT_EQ(polar_doubtful, iq_doubtful);
+  EXPECT_EQ(from_polar.has_value(), from_iq.has_value());
+  if (from_polar && from_iq) ExpectSameResult(*from_polar, *from_iq);
+  doubtful = doubtful || polar_doubtful;
+  return from_polar;
+}
+
 Complex Reflect(const CalibrationStore& store, int i, double x_mhz, Complex measured,
                 bool& doubtful) {
-  const auto r = CorrectPoint(store, SweepKind::Frequency, ModeKind::Reflection, i, 201, x_mhz,
-                              std::abs(measured), std::arg(measured), doubtful);
+  const auto r = CorrectBothWays(store, SweepKind::Frequency, ModeKind::Reflection, i, 201, x_mhz,
+                                 std::abs(measured), std::arg(measured), doubtful);
   EXPECT_TRUE(r.has_value());
   EXPECT_TRUE(r->reflection);
   return r->gamma;
@@ -145,8 +181,8 @@
   const Complex s1 = std::polar(store.Short.magnitude[1], 3.139);
   const Complex short_between = (s0 + s1) / 2.0;
   bool doubtful = false;
-  const auto r = CorrectPoint(store, SweepKind::Frequency, ModeKind::Reflection, 0, 2, 11.0,
-                              std::abs(short_between), std::arg(short_between), doubtful);
+  const auto r = CorrectBothWays(store, SweepKind::Frequency, ModeKind::Reflection, 0, 2, 11.0,
+                                 std::abs(short_between), std::arg(short_between), doubtful);
   ASSERT_TRUE(r.has_value());
   EXPECT_NEAR(std::abs(r->gamma), 1.0, 0.01);
   EXPECT_NEAR(std::abs(r->gamma + 1.0), 0.0, 0.02);
@@ -202,6 +238,7 @@
   ASSERT_EQ(fresh.PreparedReflectionTerms(7), nullptr);
 
   for (double step : {0.15, 0.16}) {  // on the entries, and between them
+    OslCursor iq_cursor;  // the I + jQ sweep has its own
     OslCursor cursor;
     for (int i = 0; i < 201; ++i) {
       const double x = 20.0 + i * step;
@@ -214,6 +251,54 @@
                                   std::abs(m), std::arg(m), doubtful_b, &cursor);
       ASSERT_EQ(a->gamma, b->gamma) << "point " << i;
       EXPECT_EQ(doubtful_a, doubtful_b);
+
+      // The same measurement as I + jQ.
+      bool iq_doubtful_a = false;
+      bool iq_doubtful_b = false;
+      const auto iq_a = CorrectPoint(fresh, SweepKind::Frequency, ModeKind::Reflection, i, 201, x,
+                                     m, iq_doubtful_a);
+      const auto iq_b = CorrectPoint(prepared, SweepKind::Frequency, ModeKind::Reflection, i, 201,
+                                     x, m, iq_doubtful_b, &iq_cursor);
+      ASSERT_TRUE(iq_a.has_value() && iq_b.has_value());
+      ASSERT_EQ(iq_a->gamma, iq_b->gamma) << "point " << i;
+      ExpectSameResult(*a, *iq_a);
+      EXPECT_EQ(iq_doubtful_a, doubtful_a);
+      EXPECT_EQ(iq_doubtful_b, doubtful_a);
+    }
+  }
+}
+
+// A reflection given as I + jQ is corrected with the table values of its
+// frequency, on the entries and between them, all round the circle.
+TEST(CorrectPoint, AReflectionAsIqIsCorrectedInEveryQuadrant) {
+  CalibrationStore store;
+  const Detector d;
+  Calibrate(store, d);
+  struct Place {
+    int i;
+    double x_mhz;
+    bool on_entry;
+  };
+  for (const Place& p : {Place{40, 26.0, true}, Place{100, 35.0, true}, Place{100, 40.0, false}}) {
+    const double f = p.x_mhz * 1e6;
+    const auto v = InterpolateOslTables(store, 201, static_cast<int64_t>(f));
+    const Complex open = FromPolar(v[0], v[1]);
+    const Complex short_ = FromPolar(v[2], v[3]);
+    const Complex load = FromPolar(v[4], v[5]);
+    for (int k = 0; k < 16; ++k) {
+      const Complex dut = std::polar(0.7, k * kPi / 8);
+      const Complex m = d.Measure(f, dut);
+      bool doubtful = false;
+      const auto r = CorrectPoint(store, SweepKind::Frequency, ModeKind::Reflection, p.i, 201,
+                                  p.x_mhz, m, doubtful);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_TRUE(r->reflection);
+      EXPECT_EQ(doubtful, !p.on_entry);
+      EXPECT_NEAR(std::abs(r->gamma - CorrectReflection(m, open, short_, load)), 0.0, 1e-9)
+          << p.x_mhz << " MHz, direction " << k;
+      if (p.on_entry) {
+        EXPECT_NEAR(std::abs(r->gamma - dut), 0.0, 1e-4);
+      }
     }
   }
 }
@@ -266,8 +351,8 @@
   store.Thru.magnitude[3] = 0.2;
   store.Thru.phase[3] = 3.0;
   bool doubtful = false;
-  auto r = CorrectPoint(store, SweepKind::Frequency, ModeKind::Transmission, 3, 201, 20.45, 0.2,
-                        -3.0, doubtful);
+  auto r = CorrectBothWays(store, SweepKind::Frequency, ModeKind::Transmission, 3, 201, 20.45,
+                           0.2, -3.0, doubtful);
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->reflection);
   EXPECT_NEAR(r->gain_db, 0.0, 1e-4);
@@ -275,13 +360,13 @@
   EXPECT_FALSE(doubtful);
 
   store.Thru.magnitude[3] = 0.0;
-  r = CorrectPoint(store, SweepKind::Frequency, ModeKind::Transmission, 3, 201, 20.6, 0.2, 0.0,
-                   doubtful);
+  r = CorrectBothWays(store, SweepKind::Frequency, ModeKind::Transmission, 3, 201, 20.6, 0.2, 0.0,
+                      doubtful);
   EXPECT_NEAR(r->gain_db, 20 * std::log10(0.2 + 1e-6) + 140.0, 1e-9);
   EXPECT_TRUE(doubtful);  // 20.6 MHz against 20.45 MHz
 
-  EXPECT_FALSE(CorrectPoint(store, SweepKind::Frequency, ModeKind::Other, 3, 201, 20.45, 0.2, 0.0,
-                            doubtful));
+  EXPECT_FALSE(CorrectBothWays(store, SweepKind::Frequency, ModeKind::Other, 3, 201, 20.45, 0.2,
+                               0.0, doubtful));
 }
 
 TEST(CorrectPoint, PhaseSweep) {
@@ -290,14 +375,14 @@
   store.ThruPhase.magnitude[1] = 0.3;
   store.ThruPhase.phase[1] = 1.0;  // not used
   bool doubtful = false;
-  auto r =
-      CorrectPoint(store, SweepKind::Phase, ModeKind::Reflection, 1, 201, 2.0, 0.3, 4.0, doubtful);
+  auto r = CorrectBothWays(store, SweepKind::Phase, ModeKind::Reflection, 1, 201, 2.0, 0.3, 4.0,
+                           doubtful);
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->reflection);
   EXPECT_NEAR(r->gain_db, 0.0, 1e-4);
   EXPECT_NEAR(r->phase_rad, 4.0 - 2 * kPi, 1e-12);
   EXPECT_FALSE(doubtful);
-  CorrectPoint(store, SweepKind::Phase, ModeKind::Transmission, 1, 201, 4.0, 0.3, 0.0, doubtful);
+  CorrectBothWays(store, SweepKind::Phase, ModeKind::Transmission, 1, 201, 4.0, 0.3, 0.0, doubtful);
   EXPECT_TRUE(doubtful);
 }
 
@@ -308,8 +393,8 @@
   store.ThruPower.magnitude[0] = 0.2;
   const double x = DbmFromPowerWord(405);  // -19.9951...
   bool doubtful = false;
-  auto r =
-      CorrectPoint(store, SweepKind::Power, ModeKind::Transmission, 0, 201, x, 0.1, 0.25, doubtful);
+  auto r = CorrectBothWays(store, SweepKind::Power, ModeKind::Transmission, 0, 201, x, 0.1, 0.25,
+                           doubtful);
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(doubtful);
   // Relative to the THRU at that power.
@@ -317,22 +402,126 @@
   EXPECT_NEAR(r->phase_rad, -0.25, 1e-12);
 
   store.ThruPower.stimulus->at(0) = -20.0;
-  CorrectPoint(store, SweepKind::Power, ModeKind::Reflection, 0, 201, x, 0.1, 0.25, doubtful);
+  CorrectBothWays(store, SweepKind::Power, ModeKind::Reflection, 0, 201, x, 0.1, 0.25, doubtful);
   EXPECT_TRUE(doubtful);
 
   // Any other type text is a power sweep too.
   doubtful = false;
   EXPECT_TRUE(
-      CorrectPoint(store, SweepKind::Other, ModeKind::Other, 0, 201, -20.0, 0.1, 0.0, doubtful)
+      CorrectBothWays(store, SweepKind::Other, ModeKind::Other, 0, 201, -20.0, 0.1, 0.0, doubtful)
           .has_value());
   EXPECT_FALSE(doubtful);
 }
 
+// One point of each sweep type that is normalised to a THRU table: where it
+// lies, the THRU magnitude there and the phase that is subtracted.
+struct ThruPoint {
+  SweepKind sweep;
+  int i;
+  double x;
+  double magnitude;
+  double phase;
+};
+constexpr ThruPoint kThruPoints[] = {
+    {SweepKind::Frequency, 3, 20.45, 0.2, 3.0},
+    {SweepKind::Phase, 1, 2.0, 0.3, 0.0},  // the table's phase is not used
+    {SweepKind::Power, 0, -20.0, 0.2, 0.5},
+};
+
+// The THRU tables that kThruPoints describes.
+void StoreThrus(CalibrationStore& store) {
+  store.Thru.stimulus->at(3) = 20450000.0;
+  store.Thru.magnitude[3] = 0.2;
+  store.Thru.phase[3] = 3.0;
+  store.ThruPhase.stimulus->at(1) = 2.0;
+  store.ThruPhase.magnitude[1] = 0.3;
+  store.ThruPhase.phase[1] = 1.0;
+  store.ThruPower.stimulus->at(0) = -20.0;
+  store.ThruPower.magnitude[0] = 0.2;
+  store.ThruPower.phase[0] = 0.5;
+}
+
+TEST(CorrectPoint, ANormalisedIqMeasurementKeepsItsPhaseInEveryQuadrant) {
+  CalibrationStore store;
+  StoreThrus(store);
+  for (const ThruPoint& p : kThruPoints) {
+    for (int k = 0; k < 16; ++k) {
+      const double phi = k * kPi / 8;
+      bool doubtful = false;
+      const auto r = CorrectPoint(store, p.sweep, ModeKind::Transmission, p.i, 201, p.x,
+                                  std::polar(0.2, phi), doubtful);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_FALSE(r->reflection);
+      EXPECT_FALSE(doubtful);
+      EXPECT_NEAR(r->gain_db, 20 * std::log10(0.2 / p.magnitude), 1e-4);
+      EXPECT_NEAR(PhaseDistance(r->phase_rad, phi - p.phase), 0.0, 1e-9)
+          << "x " << p.x << ", direction " << k;
+    }
+  }
+}
+
+// A point that matches its table leaves a flag set by an earlier point alone.
+TEST(CorrectPoint, AMatchingPointDoesNotClearDoubtful) {
+  CalibrationStore store;
+  StoreThrus(store);
+  for (const ThruPoint& p : kThruPoints) {
+    bool doubtful = true;
+    CorrectPoint(store, p.sweep, ModeKind::Transmission, p.i, 201, p.x, 0.2, 0.0, doubtful);
+    EXPECT_TRUE(doubtful);
+    CorrectPoint(store, p.sweep, ModeKind::Transmission, p.i, 201, p.x, Complex(0.2, 0.0),
+                 doubtful);
+    EXPECT_TRUE(doubtful);
+  }
+}
+
+// On the negative real axis a Q of +0 has the phase pi and a Q of -0 the
+// phase -pi: the same voltage, so the same result.
+TEST(CorrectPoint, TheSignOfAZeroQDoesNotMatter) {
+  CalibrationStore store;
+  Calibrate(store, Detector{});
+  StoreThrus(store);
+  bool doubtful = false;
+  for (ModeKind mode : {ModeKind::Reflection, ModeKind::Transmission}) {
+    const auto plus = CorrectPoint(store, SweepKind::Frequency, mode, 3, 201, 20.45,
+                                   Complex(-0.4, 0.0), doubtful);
+    const auto minus = CorrectPoint(store, SweepKind::Frequency, mode, 3, 201, 20.45,
+                                    Complex(-0.4, -0.0), doubtful);
+    ASSERT_TRUE(plus.has_value() && minus.has_value());
+    ExpectSameResult(*plus, *minus);
+  }
+  EXPECT_FALSE(doubtful);
+}
+
+TEST(CorrectPoint, AZeroIqMeasurementGivesAFiniteResult) {
+  CalibrationStore store;
+  const Detector d;
+  Calibrate(store, d);
+  StoreThrus(store);
+  const Complex zero(0.0, 0.0);
+  const double f = 20450000.0;
+  bool doubtful = false;
+  const auto g = CorrectPoint(store, SweepKind::Frequency, ModeKind::Reflection, 3, 201, 20.45,
+                              zero, doubtful);
+  ASSERT_TRUE(g.has_value());
+  const Complex expected =
+      CorrectReflection(zero, d.Measure(f, 1.0), d.Measure(f, -1.0), d.Measure(f, 0.0));
+  EXPECT_NEAR(std::abs(g->gamma - expected), 0.0, 1e-9);
+
+  const auto none = CorrectPoint(store, SweepKind::Frequency, ModeKind::Transmission, 3, 201,
+                                 20.45, zero, doubtful);
+  const auto faint = CorrectPoint(store, SweepKind::Frequency, ModeKind::Transmission, 3, 201,
+                                  20.45, Complex(0.001, 0.0), doubtful);
+  ASSERT_TRUE(none.has_value() && faint.has_value());
+  EXPECT_TRUE(std::isfinite(none->gain_db) && std::isfinite(none->phase_rad));
+  EXPECT_LT(none->gain_db, faint->gain_db);
+  EXPECT_FALSE(doubtful);
+}
+
 TEST(CorrectPoint, APointBeyondTheTablesIsDoubtfulAndSafe) {
   CalibrationStore store;
   bool doubtful = false;
-  const auto r = CorrectPoint(store, SweepKind::Frequency, ModeKind::Transmission, 600, 700, 0.0,
-                              0.1, 0.0, doubtful);
+  const auto r = CorrectBothWays(store, SweepKind::Frequency, ModeKind::Transmission, 600, 700, 0.0,
+                                 0.1, 0.0, doubtful);
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(doubtful);
   EXPECT_TRUE(std::isfinite(r->gain_db));
